`confirmar` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT while it renames the files. It puts the previous signal mask back by hand, with one call on the interrupted path and another before the final return. Any other way out, such as an exception, leaves those signals blocked for the calling thread, and a future early return could easily forget the call. The previous mask should come back however `confirmar` ends, without each exit having to remember it. Return values, error texts, the signals held back and the span they are held for should stay as they are.

`confirmar` starts by asking `senalesDeFin()` for a set of four signals, declares an uninitialised `sigset_t antes`, and calls `pthread_sigmask` with `SIG_BLOCK` to fill it. From then on the function owes its caller a second call with `SIG_SETMASK`. That call is written twice: once inside the `interrupcionPedida()` branch and once just before `return bien`. The two copies are correct today, but only because whoever wrote each exit remembered the debt.

The weakness is that the restore belongs to particular return statements and not to the function's lifetime. Between the block and the last restore the function does the work of the set, and on a failed rename it probably builds an error message from strings, which can allocate and therefore throw. If anything throws there, neither restore runs and the thread goes on with Ctrl+C and SIGTERM blocked. That is an unlikely path, but its effect is unpleasant: the program would no longer react to the operator's request to stop.

The usual C++ answer is an object whose constructor blocks the signals and whose destructor puts the old mask back. I can fold `senalesDeFin()` into that constructor, because the set it returns is needed for the block and for nothing else in `confirmar`. The class, `SenalesRetenidas`, then owns both the list of signals and the saved mask, and `confirmar` needs a single declaration at its top. I delete the copy operations, since a copy would restore the same mask a second time at an arbitrary moment.

I considered keeping `senalesDeFin()` and merging the two exits into one, so that a single restore would be enough. That would push the rename work one level deeper under a condition and still do nothing for an exception. A try block that restores and rethrows would cover the exception, but it adds a third copy of the call I want to write once. The destructor covers all of these with less code.

Take a caller whose mask holds only SIGPIPE. Under the present lines the mask becomes SIGPIPE plus the four signals, and a normal return brings it back to SIGPIPE alone. If an exception leaves the function midway, the mask stays at all five. Under the new lines the normal return gives SIGPIPE alone as before, and the exception gives SIGPIPE alone too, provided it is caught further up so that the stack is unwound. Restoring with `SIG_SETMASK` and the saved set, as opposed to unblocking the four, also matters: a caller that already had SIGHUP blocked gets it back blocked.

The second case is a stop that was requested while the files were being written. `interrupcionPedida()` is true, so `confirmar` sets `error` to "interrumpido" and returns false, both before and after. The one difference is order: today the mask is restored before `error` is assigned, and with the object it is restored as the function returns, after the assignment. A signal that arrived in that short interval is delivered a moment later, and the caller receives the same result.

The end of the function needs the same care about order. The signals must stay held until the stale files in `sobrantes` are unlinked and every folder has been through `fsync`. The object is a local of the outermost scope of `confirmar`, so its destructor runs after the return value has been computed and therefore after the `fsync` loop. This is the point where the explicit call stands now. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the renames would run with the signals unblocked.

A test should pin down the mask around the call. It can block SIGHUP alone, commit a small set, and check with `pthread_sigmask` that SIGHUP is still blocked and that SIGINT, SIGTERM and SIGQUIT are not. The same check should follow a call made after `pedirInterrupcion()`, which should also return false with "interrumpido". The exception path is hard to provoke from outside, so I would leave it to the language's guarantee about destructors.

@@ -46,13 +46,24 @@
   r->carpeta = -1;
 }
 
-// Catchable signals that end the program: held back while the set is renamed.
-sigset_t senalesDeFin() {
-  sigset_t s;
-  sigemptyset(&s);
-  for (int n : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&s, n);
-  return s;
-}
+// Holds back the catchable signals that end the program for as long as it
+// lives: the set is renamed under it. The mask it found, whatever that was,
+// is put back on every way out of the scope.
+class SenalesRetenidas {
+ public:
+  SenalesRetenidas() {
+    sigset_t fin;
+    sigemptyset(&fin);
+    for (int n : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&fin, n);
+    pthread_sigmask(SIG_BLOCK, &fin, &antes_);
+  }
+  ~SenalesRetenidas() { pthread_sigmask(SIG_SETMASK, &antes_, nullptr); }
+  SenalesRetenidas(const SenalesRetenidas&) = delete;
+  SenalesRetenidas& operator=(const SenalesRetenidas&) = delete;
+
+ private:
+  sigset_t antes_;  // the thread's mask before
+};
 
 bool esRoot() { return geteuid() == 0; }
 
@@ -220,13 +231,11 @@
 }
 
 bool ConjuntoSalida::confirmar(const std::vector<std::string>& sobrantes, std::string& error) {
-  const sigset_t fin = senalesDeFin();
-  sigset_t antes;
-  pthread_sigmask(SIG_BLOCK, &fin, &antes);
+  // Until the return: the renames, the removals and the folders' flush.
+  const SenalesRetenidas retenidas;
   // A stop asked while the files were written ends it here, before any name
   // changes.
   if (interrupcionPedida()) {
-    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
     error = "interrumpido";
     return false;
   }
@@ -243,7 +252,6 @@
   if (bien)
     for (const std::string& s : sobrantes) unlink(s.c_str());
   for (auto& d : destinos_) fsync(d->carpeta);
-  pthread_sigmask(SIG_SETMASK, &antes, nullptr);
   return bien;
 }
 
